Pausing a recording loses its last moments. The capture device hands samples over slightly late, and whatever arrives after the pause is dropped, although it was heard before it. The played time still counts that lost part, so a later stop waits for frames that never come and records sound from after the stop instead.

A pause should keep the samples heard up to it, within the same short limit as a stop, and the lost part should not distort a later stop. A recording that has ended must stay ended, and pausing from the recording procedure must not stall the capture thread.

The recording depends on a device that delivers late. A stop already allows for this: AwaitSamplesUpToNow compares m_framesTaken with the number of frames that the played time should have produced, and it polls until the two agree. Pause has no such step. It goes straight to SwitchTo with BASS_ACTIVE_PAUSED, and from then on OnCaptured returns early for every block, because m_state is no longer BASS_ACTIVE_PLAYING. The samples still on their way at that moment are lost.

The second half of the problem is the bookkeeping. On a pause, SwitchTo adds the wall clock time of the run to m_playedBefore. That time includes the samples that were just dropped, and nothing ever takes them out again. When the recording resumes and is then stopped, the expected frame count is too high by exactly the lost part. The wait therefore continues after the samples up to the stop have arrived, and it takes in sound from after the stop to make up the number.

An example shows both effects. Take 44100 Hz and a device that is steadily 100 ms late, and ignore block sizes. After 2 s of playing, 83790 frames have been taken. A pause now drops the next 4410 frames, but m_playedBefore becomes 2 s. After another 1 s of playing and a stop, the wanted count is 132300, while 83790 plus 39690 frames have been taken, which makes 123480. The wait lasts for 8820 frames, or 200 ms, although only 100 ms of sound is outstanding. The recording misses 100 ms at the pause and has 100 ms too much at the end.

With the new behaviour, the pause first waits about 100 ms, until 88200 frames have been taken, and only then switches the state. The played time becomes 2 s because 88200 frames last 2 s. At the stop the wanted count is again 132300, but 127890 frames are already there, so the wait covers the 4410 frames that really are outstanding.

Calling AwaitSamplesUpToNow from Pause is not enough by itself. The clock keeps running during the wait, so adding the wall clock time afterwards would count the 100 ms of waiting as played time, and the excess would return in a new form. I considered remembering the moment at which the pause was requested, but that has to be carried through SwitchTo, and it still goes wrong when the device fails to deliver before the limit. Deriving m_playedBefore from m_framesTaken avoids both problems. Whatever was taken is what the recording holds, and whatever was not taken is gone and should not be expected later.

This also deals with a device that runs a little faster or slower than the steady clock. At each pause the played time is brought back to what the device really delivered, so a small difference in rate does not carry over from one run to the next. Within a single run the comparison with the wall clock stays as it is.

The wait needs one exception. The recording procedure and the DSP callbacks run on the capture thread, and either of them may pause its own recording. If that thread waited for more frames, it would be blocking the very delivery it waits for, and it would sit there for up to 750 ms. I therefore mark the thread while it delivers a block, with a thread_local pointer to the channel, and the wait returns at once when the pointer is this channel. A plain flag would be too coarse, since a procedure of one recording may pause another one, and that wait is probably useful because each device should have its own delivery.

The mark has to be undone on every way out of OnCaptured, so a small scope object sets it and restores the previous value. Restoring the previous value instead of null keeps it correct if one delivery is nested in another, which a manually advanced clock could produce when a procedure advances it.

The frame count stays ahead of the DSP chain and the procedure. This matters for a pause made inside the procedure: the block being delivered is part of the recording, and SwitchTo must see it in m_framesTaken when it sets the played time. The price is that a pause on another thread can return while the last block is still being processed. That is already possible now, since OnCaptured looks at m_state only on entry.

SwitchTo has a race of its own. It reads m_state, and then stores the new state unconditionally. If the procedure returns false between those two steps, the store turns BASS_ACTIVE_STOPPED back into playing or paused, and a recording that had ended is alive again. A compare-and-exchange loop closes that gap: if the state has become stopped, the loop sees it and the call fails with BASS_ERROR_NOPLAY as it should.

I also take m_deviceMutex before the state is changed, not after it. At present a Play and a Pause on two threads can store their states in one order and reach the device in the other, which leaves m_state at playing with a halted device, or the reverse. With the lock around both, the state and the device follow the same order. OnCaptured does not take this mutex, so the earlier lock does not make ordinary delivery wait.

The condition for waiting becomes simpler. The present code lets a paused recording with earlier playing time past the first check, and then leaves the polling loop immediately because the state is not playing. Returning directly when m_playing is false gives the same result and says what is meant. A device that is not real time still causes no wait, so tests on the manual clock see no delay at a pause.

Callers will notice two things. A pause on a real-time device can now take as long as the device's delay, up to 750 ms if the samples do not come, which is the limit that a stop already has. A pause can also fail with BASS_ERROR_NOPLAY when the procedure ends the recording during that wait. That is accurate, because by then there is nothing left to pause. A recording that is already paused returns without waiting.

A test should run the real-time null device, play for a short while, pause, and check that the procedure has received at least the frames of that time. A second case should resume, stop, and check that the total is close to the sum of both runs, with a tolerance for block size and the 5 ms poll. A third should pause from inside the procedure and check that the call returns well before 750 ms. The race in SwitchTo is hard to hit on purpose, so there I would only pin down that Play and Pause fail with BASS_ERROR_NOPLAY after the procedure has returned false.

@@ -4,13 +4,51 @@
 #include "platform/bass/errors.h"
 #include "platform/bass/sample_format.h"
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace morvex::bass {
 
 namespace {
 // The channel type passed to Channel for every recording.
 constexpr uint32_t kRecordCtype = 1; // the channel type of recordings
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait for samples that the device has captured but not handed over yet, and the
+// time between two looks at the frame count.
+constexpr std::chrono::milliseconds kLongestWait{750};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The whole frames that `time` holds at `rate`. For example, 1.5 s at 44100 Hz gives 66150
+// frames.
+uint64_t FramesIn(SteadyClock::duration time, uint32_t rate)
+{
+    return static_cast<uint64_t>(std::chrono::duration<double>(time).count() * static_cast<double>(rate));
+}
+
+// The time that `frames` frames last at `rate`. For example, 88200 frames at 44100 Hz last 2 s.
+SteadyClock::duration TimeOf(uint64_t frames, uint32_t rate)
+{
+    const std::chrono::duration<double> seconds(static_cast<double>(frames) / static_cast<double>(rate));
+    return std::chrono::duration_cast<SteadyClock::duration>(seconds);
+}
+
+// The recording whose block the current thread is delivering; null when it delivers none.
+thread_local const RecordChannel* t_delivering = nullptr;
+
+// Marks the current thread as delivering a block of `channel` while the mark lives.
+class DeliveryMark {
+public:
+    explicit DeliveryMark(const RecordChannel* channel) : m_previous(std::exchange(t_delivering, channel)) {}
+    ~DeliveryMark() { t_delivering = m_previous; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+private:
+    const RecordChannel* m_previous;
+};
 }
 
 RecordChannel::RecordChannel(uint32_t rate, uint32_t channels, uint32_t flags, RECORDPROC* proc, void* user)
@@ -42,26 +80,35 @@
 
 bool RecordChannel::Pause()
 {
+    // The device hands its samples over late, and frames that arrive after the switch are
+    // dropped, so the samples heard before the pause are taken first.
+    AwaitSamplesUpToNow();
     return SwitchTo(BASS_ACTIVE_PAUSED);
 }
 
 // Playing runs the capture device and pausing halts it; an ended recording stays ended.
 bool RecordChannel::SwitchTo(uint32_t state)
 {
+    // The lock covers the state and the device, so a Play and a Pause on two threads reach both
+    // in the same order.
+    std::lock_guard lock(m_deviceMutex);
     // Once the state is stopped, by Release or by the recording procedure returning false, Play
-    // and Pause fail with BASS_ERROR_NOPLAY.
-    if (m_state == BASS_ACTIVE_STOPPED)
-        return Fail(BASS_ERROR_NOPLAY);
-    m_state = state;
-    std::lock_guard lock(m_deviceMutex);
+    // and Pause fail with BASS_ERROR_NOPLAY. The exchange fails when the recording ends after
+    // the check, so the end is never overwritten.
+    uint32_t current = m_state.load();
+    do {
+        if (current == BASS_ACTIVE_STOPPED)
+            return Fail(BASS_ERROR_NOPLAY);
+    } while (!m_state.compare_exchange_weak(current, state));
     const bool playing = state == BASS_ACTIVE_PLAYING;
-    const auto now = std::chrono::steady_clock::now();
-    // Only changes of the playing state move the clock. For example, playing 2 s, pausing, then
-    // playing again gives a played time of 2 s plus the current run.
+    // Only changes of the playing state move the clock. A pause sets the played time to what the
+    // taken frames last, because frames that are still missing then are dropped and must not be
+    // waited for later. For example, 88200 frames taken at 44100 Hz, a pause, then playing again
+    // give a played time of 2 s plus the current run.
     if (playing && !m_playing)
-        m_playingSince = now;
+        m_playingSince = SteadyClock::now();
     else if (!playing && m_playing)
-        m_playedBefore += now - m_playingSince;
+        m_playedBefore = TimeOf(m_framesTaken.load(), Rate());
     m_playing = playing;
     if (m_device)
         m_device->SetRunning(playing);
@@ -70,28 +117,31 @@
 
 void RecordChannel::AwaitSamplesUpToNow()
 {
-    std::chrono::steady_clock::duration played{};
+    // A thread that is delivering a block of this recording would hold up the frames it waits
+    // for, so a procedure or DSP callback that pauses its own recording goes on at once.
+    if (t_delivering == this)
+        return;
+    SteadyClock::duration played{};
     {
         std::lock_guard lock(m_deviceMutex);
         // There is no wait for a device that is not real time (the manual clock), nor for a
-        // recording that never played.
-        if (!m_device || !m_device->RealTime() || (!m_playing && m_playedBefore == played))
+        // recording that is not playing.
+        if (!m_device || !m_device->RealTime() || !m_playing)
             return;
-        played = m_playedBefore + (m_playing ? std::chrono::steady_clock::now() - m_playingSince : played);
+        played = m_playedBefore + (SteadyClock::now() - m_playingSince);
     }
-    // The frames that should have arrived by now. For example, 1.5 s played at 44100 Hz gives
-    // 66150 frames.
-    const uint64_t wanted =
-        static_cast<uint64_t>(std::chrono::duration<double>(played).count() * static_cast<double>(Rate()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(750);
-    // It polls every 5 ms for at most 750 ms, and stops early when the state leaves playing, for
-    // example after the procedure returned false.
-    while (m_framesTaken < wanted && m_state == BASS_ACTIVE_PLAYING && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The frames that should have arrived by now.
+    const uint64_t wanted = FramesIn(played, Rate());
+    const auto deadline = SteadyClock::now() + kLongestWait;
+    // It polls until the deadline, and stops early when the state leaves playing, for example
+    // after the procedure returned false.
+    while (m_framesTaken < wanted && m_state == BASS_ACTIVE_PLAYING && SteadyClock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
 }
 
 bool RecordChannel::Stop()
 {
+    // This waits only while the recording plays; a pause has already taken its last samples.
     AwaitSamplesUpToNow();
     // Stopping a recording ends it for good: the handle is freed, and encoders freed with the
     // channel complete their files.
@@ -122,6 +172,9 @@
     // Frames delivered while the recording is paused or ended are dropped and not counted.
     if (m_state != BASS_ACTIVE_PLAYING || count == 0)
         return;
+    const DeliveryMark mark(this);
+    // The block is counted before it is handed on, so a pause made by the procedure includes it
+    // in the played time.
     m_framesTaken += count;
     const size_t samples = count * Channels();
     // The frames are copied so that the DSP chain can change them without touching the device's
